When kova gets a command name that it does not know, it prints the whole usage and exits with status 2, but it never says which word it rejected. After a typo such as "gravr", the user has to search a long list. The message should name the rejected word and, when a known name is close, offer it. Running kova with no command should say that too. Both cases should still print the usage and exit with 2.

Separately, the help and version texts report success even when standard output cannot be written. That should be reported on standard error and exit with 6.

Two different failures in the command-line front end are silent today. The first is bad input: main calls uso() both when args is empty and when no table entry matches the first argument. uso() takes no argument, so it can only print the usage to stderr and return 2. The rejected word is known in main at that moment, but it is dropped.

Take "kova gravr" as an example. The loop finds no entry with that name, main reaches the last return, and the user gets the "Uso:" heading, one line per command and the general help line. Nothing in that output contains "gravr". A missing command produces exactly the same text, so a script that passes an empty variable unquoted looks the same as a typo.

The second failure concerns the texts that go to stdout. versao calls std::printf and returns 0, and both help branches in main print and return 0. When stdout is a file or a pipe it is normally fully buffered, so a short text only reaches the buffer during printf. The real write happens at exit, after the status has been decided. With "kova --versao > /dev/full" the write fails, yet the status is 0 and nothing is reported.

For the first failure I give uso a motivo parameter, so that a usage error cannot be raised without a reason. The empty case passes "nenhum comando informado". The unknown case goes through comandoDesconhecido, which builds the text around the rejected word. I keep printing the complete usage, because people and scripts may already rely on finding it on stderr, and status 2 stays, now written as kSaidaUso.

I print the reason after the usage rather than before it. The usage has one line for each command, and several of those lines are long enough to wrap, so a message at the top would probably scroll away on a small terminal. At the bottom it sits just above the next prompt. This also leaves "Uso:" as the first line of stderr, which matters to anything that looks at the start of the output.

For the suggestion I use the Levenshtein distance between the typed word and each known name. A prefix test would be shorter, but it misses the common slips, which are a dropped, doubled or swapped letter in the middle of a word. The typed word is lowercased first, so "GRAVAR" has distance 0 from "gravar" and gets it as the suggestion. Dispatch itself stays case-sensitive and exact: the closest name is only offered and never run, which is important in a tool that can delete or replace stored declarations.

A suggestion needs a limit, otherwise every nonsense word would be answered with some command. I accept up to 2 edits, or a third of the name's length when that is larger. Two is the minimum because swapping two neighbouring letters costs 2 in this measure, so "hahs" still leads to "hash". Longer names such as "alterar-vinculo", with 15 characters, allow 5. When two names are equally close, the strict comparison with menor keeps the one met first.

"--ajuda" is not an entry of the command table; main compares it separately before the loop. For that reason nomeProximo starts its list with it and then adds the names from comandos(). Someone who types "kova ajuda" is 2 edits away from "--ajuda" and is pointed to it. An empty first argument, as in kova "", is 4 edits from "hash" and further from longer names, so it gets the message with empty quotes and no suggestion.

With the new lines, "kova gravr" prints the same usage, then a blank line, then: kova: comando desconhecido: "gravr"; você quis dizer "gravar"? The distance is 1 and the limit for a six-letter name is 2. "kova foo" ends with only: kova: comando desconhecido: "foo". Both exit with 2. The word and the suggestion go into separate literals, so a typed "%1" is shown as it is and is not taken as a placeholder.

For the second failure I add fechaSaida, which flushes stdout and checks the result before the status is chosen. It is used by versao, by the general help and by the help of a single command. On failure it writes "não foi possível escrever na saída padrão" to stderr and returns kSaidaAmbiente, which is 6. ComandosArquivo.h already defines that status for a full disk or a missing permission, so a new number would only add confusion.

Checking the fflush result alone is not enough. A text larger than the buffer can fail during an earlier printf, and a later flush may then have nothing left to write, so ferror is consulted as well. errno is trusted only when fflush itself has just failed, because after an earlier failure it could hold an unrelated value. In that case the message goes out without a cause. With /dev/full on Linux, "kova --versao" now ends with 6 and the message includes the system's text for a device with no space.

I considered throwing an exception from the failed write and leaving it to ExecutaComando, which turns exceptions into 6 or 7. However, the two help branches return from main without passing through ExecutaComando, so they would need a wrapper just for this. Returning a status works the same way in the three places. I also leave the other commands' own output alone, since how they treat a failed write belongs to their libraries.

Tests should run the program and check stderr and the status separately. "gravr" must name the word, offer "gravar" and return 2; "foo" must name the word without any suggestion; and an empty command line must give its own reason. In each of those cases the usage should still be on stderr and stdout should be empty. On Linux, "--versao", "--ajuda" and "hash --ajuda" redirected to /dev/full should return 6 with a message, while the same commands with a working stdout should return 0 and leave stderr empty.

@@ -13,10 +13,16 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QStringList>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,10 +35,25 @@
     std::function<int(const QStringList &)> executa;
 };
 
+// Exit status of a run that only wrote a text to stdout. The text is flushed here, because a
+// full disk often shows only when the buffer is written. A failure is told on stderr and gives
+// kSaidaAmbiente, as in the commands.
+int fechaSaida()
+{
+    // errno tells the cause only when it is fflush that failed; an error left by an earlier
+    // printf is known from ferror alone.
+    const int causa = std::fflush(stdout) == 0 ? 0 : errno;
+    if (causa == 0 && std::ferror(stdout) == 0) return kova::comandos::kSaidaCorreta;
+    std::string motivo = "não foi possível escrever na saída padrão";
+    if (causa != 0) motivo += ": " + std::generic_category().message(causa);
+    std::fprintf(stderr, "kova: %s\n", motivo.c_str());
+    return kova::comandos::kSaidaAmbiente;
+}
+
 int versao(const QStringList &)
 {
     std::printf("%s\n", KOVA_VERSAO);
-    return 0;
+    return fechaSaida();
 }
 
 // A function-local static, so the table is built once on first use. Its order is the order in
@@ -87,11 +108,61 @@
     std::fprintf(saida, "  kova --ajuda | kova COMANDO --ajuda   esta ajuda; \"man kova\" a descreve por inteiro\n");
 }
 
-// Usage printed after bad input, with exit status 2.
-int uso()
+// Levenshtein distance: how many characters must be inserted, removed or replaced to turn a
+// into b. Only one row of the table is kept.
+qsizetype distancia(const QString &a, const QString &b)
+{
+    QList<qsizetype> linha(b.size() + 1);
+    std::iota(linha.begin(), linha.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = linha[0];
+        linha[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype troca = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = linha[j + 1];
+            linha[j + 1] = std::min({troca, diagonal + 1, linha[j] + 1});
+        }
+    }
+    return linha[b.size()];
+}
+
+// The known name closest to a mistyped one, in any case; empty when none is close. Two edits are
+// always accepted (two letters swapped count as two), and a third of the length in long names.
+QString nomeProximo(const QString &digitado)
+{
+    const QString procurado = digitado.toLower();
+    // "--ajuda" is handled by main and has no entry in the table.
+    QStringList nomes{QStringLiteral("--ajuda")};
+    for (const Comando &c : comandos()) nomes << QString::fromLatin1(c.nome);
+    QString proximo;
+    qsizetype menor = 0;
+    for (const QString &nome : std::as_const(nomes)) {
+        const qsizetype d = distancia(procurado, nome);
+        if (d > std::max<qsizetype>(2, nome.size() / 3)) continue;
+        if (proximo.isEmpty() || d < menor) {
+            proximo = nome;
+            menor = d;
+        }
+    }
+    return proximo;
+}
+
+// Usage printed after bad input, with exit status 2. The reason comes after the usage, which is
+// long, so that it is the last thing on the screen.
+int uso(const QString &motivo)
 {
     imprimeUso(stderr);
-    return 2;
+    std::fprintf(stderr, "\nkova: %s\n", qUtf8Printable(motivo));
+    return kova::comandos::kSaidaUso;
+}
+
+// The usage error of a name that is no command. A close name is only suggested, never run.
+int comandoDesconhecido(const QString &nome)
+{
+    QString motivo = QStringLiteral("comando desconhecido: \"%1\"").arg(nome);
+    const QString proximo = nomeProximo(nome);
+    if (!proximo.isEmpty()) motivo += QStringLiteral("; você quis dizer \"%1\"?").arg(proximo);
+    return uso(motivo);
 }
 
 }  // namespace
@@ -119,12 +190,13 @@
     kova::instalaGravadorPdf();
     // Arguments come from Qt, already decoded to QString, with the program name dropped.
     const QStringList args = app->arguments().mid(1);
-    if (args.isEmpty()) return uso();
+    if (args.isEmpty()) return uso(QStringLiteral("nenhum comando informado"));
     const QString ajuda = QStringLiteral("--ajuda");
-    // "--ajuda" as the first argument prints the whole usage on stdout and returns 0.
+    // "--ajuda" as the first argument prints the whole usage on stdout and returns 0, or
+    // kSaidaAmbiente when it could not be written.
     if (args.first() == ajuda) {
         imprimeUso(stdout);
-        return 0;
+        return fechaSaida();
     }
     for (const Comando &c : comandos()) {
         if (args.first() != QLatin1String(c.nome)) continue;
@@ -133,12 +205,13 @@
         if (args.contains(ajuda)) {
             if (args.first() == u"relatorio") std::printf("%s", qUtf8Printable(kova::AjudaRelatorio()));
             else std::printf("Uso:\n  %s\n", c.uso);
-            return 0;
+            return fechaSaida();
         }
         // The command runs through ExecutaComando with the remaining arguments, and its return
         // becomes the exit status.
         return kova::comandos::ExecutaComando(c.executa, args.mid(1));
     }
-    // A name matching no entry falls through the table and gets the usage with status 2.
-    return uso();
-}
+    // A name matching no entry falls through the table and gets the usage with status 2, followed
+    // by the name itself and the closest known one.
+    return comandoDesconhecido(args.first());
+}
